checkPrograms treats the two program families differently. A lit variant that fails to link is reported with the driver's log. A failing camera filter program is reported only as "does not link", and its log goes to the game's log instead. The filter check also works through the renderer's own filter table and skips any program already in use. Please make every filter set get the same throwaway link and the same kind of report as the lit variants. What defines each lit variant should also be decided in one place. Shader sources and drawing must stay as they are.

checkPrograms exists so that tests can find a shader that does not link, and its contract is false with the first failure in `error`. For the lit variants it does that well: it links each one into a local program, puts the reason from `link` into `error` if that fails, and deletes the program otherwise. For the filters it calls `impl_->filterProgram(set)`, which is the lazy function that drawing uses, and that choice causes the trouble.

filterProgram returns only a pointer or nullptr, and on failure it sends the driver's log to Log::error. checkPrograms therefore has nothing to put into `error` beyond the set number. If set 2 fails with some driver message, the caller today gets "filter program 2 does not link", and has to look in the log for the compile error. A failing lit variant 2 gives "lit variant 2: " followed by that message.

Going through the lazy function also means that the check works on live state. It has to remember in `had` whether the entry was already filled, and afterwards delete the program and reset the entry if it was not. When `had` is true, filterProgram probably returns the existing entry at once, since it is the lazy path, so the check links nothing for that set. The lit loop needs none of this bookkeeping.

The cause is that linking a filter program from its sources is not available separately from storing it in the table. The same is partly true of the lit side. makeLit and checkPrograms each join `litHead(v)` with the two bodies on their own, and checkPrograms even builds the head twice for one link. If one of these places changed and the other did not, the check would pass on a source that the renderer never draws with.

I therefore want one function per family that takes a number and an error string and returns a program belonging to no table. I call them linkLit and linkFilters. makeLit and filterProgram store the result and look up uniforms, while checkPrograms deletes it. Both functions have the same signature, so the check can be a single lambda that takes a label, a function pointer and a number, and the two loops become alike.

A smaller alternative would be to give filterProgram an error parameter. That would need a change to its declaration, which FilterPass.cpp also relies on through its call `filterProgram(set)`, and the check would still borrow the live table. Free functions in the anonymous namespace leave the class as it is and remove the borrowing as well.

The other half of the request concerns what a lit variant is. litHead answers that for the defines with a nested conditional expression, and useLit answers it again for the uniforms with `variant == kUnlitVariant` and `variant > 0`. The second test hides a fact worth stating: the vertex lit variant has POINT_LIGHTS 0 in its head, yet it is given the point light arrays. Someone who reads only the head could conclude that it needs none.

I describe a variant with a small struct: its mode define, its point light count, whether it takes the directional light and the ambient, and whether it takes the point light arrays. A constexpr function maps the number to that struct, and both the source building and useLit read from it. The function has the same four cases in the same order as litHead, so the mapping is easy to compare with the present one.

The numbers have to come out as they do now. kSplitLitVariant is 7, so variant 8 today gets SPLIT_LIT 1 and POINT_LIGHTS 8 - 7 + 1, which is 2. The new function gives mode "SPLIT_LIT" and pointLights 2, and the head built from them is the same text. Variant 0 has no mode define, so its head is the #version line followed by POINT_LIGHTS 0, as before. The head builder skips a define whose name is null to allow for that case.

Because the mapping is constexpr, I can check both ends of the ranges at compile time. The last plain variant, kUnlitVariant - 1, must have kLightsPerInstance point lights, and the last split variant, kLitVariants - 1, must have one fewer. With kLightsPerInstance at 4 these are 4 and 3. If someone changes the constants in the header so that either of these two counts no longer matches, the build stops.

For the filters, the set is a mask in which 1 is LED_TV and 2 is NIGHT_VISION. I name the two bits and derive the highest set, 3, from them, so the loop in checkPrograms and the assertion in filterProgram share one bound. Set 2 still produces LED_TV 0 and NIGHT_VISION 1 in that order, after the same #version line. The order of defines probably does not matter to the shader, but keeping the text identical means there is nothing to prove.

In useLit the variant must be described after the fallback, because a variant that failed to link is drawn as variant 0 and must then get the uniforms of variant 0. I look the description up just where the early return for the unlit variant stands, and by then `variant` already holds the final number. For variant 6, `lit` and `lamps` are both true, so it receives the lights and the arrays as it does now. Variant 5 still returns before the lights, and variant 0 still skips the arrays.

There are three differences a caller of checkPrograms can notice. A filter failure now reads "filter program 2: " followed by the driver's log, and it is no longer also written to the game's log by the check. A filter program already in use is linked once more into a throwaway, which costs some compile time but leaves the entry in use alone. That seems right for a function meant for tests, because its answer no longer depends on what has been drawn before. When filterProgram fails during drawing, it still logs the error and returns nullptr.

A test on a working driver should pin down that checkPrograms returns true and that programsMade gives the same count before and after it, both with no filter program made and after a frame drawn with a filter on. The failure text is harder to test, because it needs a driver or a source that fails to link. I would rather rely on the shared lambda there, since the lit and filter reports can no longer differ in form.

@@ -4,7 +4,8 @@
  * falls back to variant 0 if that fails, and uploads the frame's uniforms once per program and
  * frame. The camera filters' programs follow the same lazy pattern through filterProgram and can
  * be dropped again. initPrograms has to succeed before useLit, since the fallback relies on
- * lit[0].
+ * lit[0]. Sources are put together in linkLit and linkFilters alone, so checkPrograms links the
+ * very programs that drawing uses.
  */
 #include "platform/render/RendererImpl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/render/ShaderProgram.h"
 #include "platform/render/ShaderSources.h"
+#include <initializer_list>
 #include <string>
 
 namespace eng {
@@ -21,25 +23,65 @@
 
 namespace {
 
+// A set of camera filters is a mask of these bits, so the sets run from 1 to kFilterSets, which is
+// both filters in one program.
+constexpr int kLedTvBit = 1;
+constexpr int kNightVisionBit = 2;
+constexpr int kFilterSets = kLedTvBit | kNightVisionBit;
+
+// What a lit variant is: the defines its source gets and the light uniforms useLit gives it.
+struct LitVariant {
+    const char* mode;  // the define that picks its shading; nullptr for plain lit
+    int pointLights;   // the value of POINT_LIGHTS
+    bool lit;          // takes the directional light and the ambient
+    bool lamps;        // takes the frame's point light arrays
+};
+
+// A plain variant's number is its count of point lights; split variants count from one. The vertex
+// lit variant has POINT_LIGHTS 0 and takes the point light arrays all the same.
+constexpr LitVariant litVariant(int v) {
+    if (v == kUnlitVariant) return {"UNLIT", 0, false, false};
+    if (v == kVertexLitVariant) return {"VERTEX_LIT", 0, true, true};
+    if (v >= kSplitLitVariant) return {"SPLIT_LIT", v - kSplitLitVariant + 1, true, true};
+    return {nullptr, v, true, v > 0};
+}
+static_assert(litVariant(kUnlitVariant - 1).pointLights == kLightsPerInstance, "plain variants go up to a full instance");
+static_assert(litVariant(kLitVariants - 1).pointLights == kLightsPerInstance - 1, "split variants stop one light short");
+
+struct ShaderDefine {
+    const char* name;  // nullptr: left out
+    int value;
+};
+
 // The #version line has to come first in a GLSL source, so the head carries it and the bodies do
-// not. A plain variant's number is its count of point lights: 2 gives POINT_LIGHTS 2. Split
-// variants count from one, so kSplitLitVariant + 2 gives POINT_LIGHTS 3.
-std::string litHead(int v) {
-    return v == kUnlitVariant       ? std::string("#version 330 core\n#define UNLIT 1\n#define POINT_LIGHTS 0\n")
-           : v == kVertexLitVariant ? std::string("#version 330 core\n#define VERTEX_LIT 1\n#define POINT_LIGHTS 0\n")
-           : v >= kSplitLitVariant  ? "#version 330 core\n#define SPLIT_LIT 1\n#define POINT_LIGHTS " + std::to_string(v - kSplitLitVariant + 1) + "\n"
-                                    : "#version 330 core\n#define POINT_LIGHTS " + std::to_string(v) + "\n";
+// not.
+std::string programHead(std::initializer_list<ShaderDefine> defines) {
+    std::string head = "#version 330 core\n";
+    for (const ShaderDefine& d : defines)
+        if (d.name) head += std::string("#define ") + d.name + " " + std::to_string(d.value) + "\n";
+    return head;
+}
+
+// Both stages get the same head, because the defines decide which varyings each declares and the
+// two sets must agree. The program belongs to the caller; 0 with `error` set if it does not link.
+GLuint linkLit(int v, std::string& error) {
+    const LitVariant lv = litVariant(v);
+    const std::string head = programHead({{lv.mode, 1}, {"POINT_LIGHTS", lv.pointLights}});
+    return link((head + kLitVertexBody).c_str(), (head + kLitFragmentBody).c_str(), error);
+}
+
+// The same for a set of camera filters.
+GLuint linkFilters(int set, std::string& error) {
+    const std::string head = programHead({{"LED_TV", set & kLedTvBit ? 1 : 0}, {"NIGHT_VISION", set & kNightVisionBit ? 1 : 0}});
+    return link(kPostVertex, (head + kFilterFragmentBody).c_str(), error);
 }
 
 }  // namespace
 
-// Both stages get the same head, because the defines decide which varyings each declares and the
-// two sets must agree.
+// Links variant `v` into the lit table and looks up its uniforms.
 bool Renderer::Impl::makeLit(int v, std::string& error) {
-    const std::string head = litHead(v);
-    const std::string vs = head + kLitVertexBody, fs = head + kLitFragmentBody;
     LitProgram& p = lit[v];
-    p.id = link(vs.c_str(), fs.c_str(), error);
+    p.id = linkLit(v, error);
     if (!p.id) return false;
     // A uniform that the variant does not use has location -1, and GL ignores writes to it, so
     // useLit can set uniforms without asking which ones survived.
@@ -73,35 +115,27 @@
     return true;
 }
 
-// Links every lit variant into a throwaway program, leaving the lit table alone, and stops at the
-// first failure.
+// Links every lit variant and every set of filters into throwaway programs, leaving the renderer's
+// own tables alone, and stops at the first failure.
 bool Renderer::checkPrograms(std::string& error) {
     if (!impl_->ready) {
         error = "the renderer has no GL context";
         return false;
     }
-    for (int v = 0; v < kLitVariants; ++v) {
+    auto links = [&](const char* what, GLuint (*linkOne)(int, std::string&), int n) {
         std::string why;
-        GLuint p = link((litHead(v) + kLitVertexBody).c_str(), (litHead(v) + kLitFragmentBody).c_str(), why);
+        const GLuint p = linkOne(n, why);
         if (!p) {
-            error = "lit variant " + std::to_string(v) + ": " + why;
+            error = std::string(what) + " " + std::to_string(n) + ": " + why;
             return false;
         }
         DeleteProgram(p);
-    }
-    for (int set = 1; set <= 3; ++set) {
-        // Only a filter program made by this check is deleted afterwards; one already in use keeps
-        // its id and locations.
-        const bool had = impl_->filterPrograms[set - 1].id != 0;
-        if (!impl_->filterProgram(set)) {
-            error = "filter program " + std::to_string(set) + " does not link";
-            return false;
-        }
-        if (!had) {
-            DeleteProgram(impl_->filterPrograms[set - 1].id);
-            impl_->filterPrograms[set - 1] = Impl::FilterProgram{};
-        }
-    }
+        return true;
+    };
+    for (int v = 0; v < kLitVariants; ++v)
+        if (!links("lit variant", linkLit, v)) return false;
+    for (int set = 1; set <= kFilterSets; ++set)
+        if (!links("filter program", linkFilters, set)) return false;
     return true;
 }
 
@@ -112,18 +146,16 @@
     return n;
 }
 
-// The set is a bit mask: 1 is LED_TV, 2 is NIGHT_VISION, 3 is both in one program. The result
-// points into filterPrograms, so releaseFilterPrograms clears what it refers to.
+// The set is a mask of kLedTvBit and kNightVisionBit. The result points into filterPrograms, so
+// releaseFilterPrograms clears what it refers to.
 Renderer::Impl::FilterProgram* Renderer::Impl::filterProgram(int set) {
-    ENG_ASSERT(set >= 1 && set <= 3, "a filter program for no filter");
+    ENG_ASSERT(set >= 1 && set <= kFilterSets, "a filter program for no filter");
     FilterProgram& p = filterPrograms[set - 1];
     if (p.id) return &p;
     // A program under software GL holds about a megabyte of compiled code:
     // filters are on only while the drone is flown.
-    const std::string fs = std::string("#version 330 core\n#define LED_TV ") + (set & 1 ? "1" : "0") +
-                           "\n#define NIGHT_VISION " + (set & 2 ? "1" : "0") + "\n" + kFilterFragmentBody;
     std::string error;
-    p.id = link(kPostVertex, fs.c_str(), error);
+    p.id = linkFilters(set, error);
     if (!p.id) {
         Log::error("renderer: the camera filters' program: " + error);
         return nullptr;
@@ -178,11 +210,13 @@
     Uniform3f(p.cameraFwd, fu.cameraFwd.x, fu.cameraFwd.y, fu.cameraFwd.z);
     Uniform1f(p.fogScale, fu.fogScale);
     Uniform3f(p.fogColor, fu.fogColor.x, fu.fogColor.y, fu.fogColor.z);
-    if (variant == kUnlitVariant) return;
+    // Looked up only here, past the fallback: a variant drawn plain lit gets plain lit's uniforms.
+    const LitVariant lv = litVariant(variant);
+    if (!lv.lit) return;
     Uniform3f(p.lightDir, fu.lightDir.x, fu.lightDir.y, fu.lightDir.z);
     Uniform3f(p.lightColor, fu.lightColor.x, fu.lightColor.y, fu.lightColor.z);
     Uniform3f(p.ambient, fu.ambient.x, fu.ambient.y, fu.ambient.z);
-    if (variant > 0) {
+    if (lv.lamps) {
         // The count has to agree with the 17 entries the arrays have in kLitVertexBody.
         Uniform4fv(p.pointPosInvRange, kMaxFrameLights + 1, framePosInvRange);
         Uniform3fv(p.pointColor, kMaxFrameLights + 1, frameColor);
